The tool gives one answer to every command, and `-s` drops the marker from all answers at once. A test therefore cannot have one command succeed with its own text while another gets a different text, or have a single command hang while the others complete.

Please let a run set the answer by the start of the command: `-m PREFIX=ANSWER`, and `-M PREFIX=ANSWER` for the same without the marker, both repeatable. The most specific prefix should win, other commands should still get the `-a` answer, and runs without the new options should behave as they do today.

At present `answer_for` starts from `o.answer`, puts the command in place of each `{}`, and appends `k_marker` when `o.marker` is set. The command influences the result only through `{}`. Both the text and the decision about the marker come straight from `options_t`, which holds one value of each for the whole run.

That is enough to test a single exchange, but not a conversation. With `-a "ok\n"`, the commands `tx 36` and `version` both get `ok\n` followed by `k_marker`. An agent that parses a version out of one answer and a status out of another cannot be tested against that. The hang case is worse: `-s` turns the marker off for everything, so I cannot check that the agent survives one unanswered command and then completes the next one in the same session.

The choice therefore has to depend on the command, and `answer_for` is the natural place for it, because it already receives both the options and the command. I add a `rule_t` with a prefix, an answer and its own marker flag, and `options_t` gets a vector of them. A small helper, `rule_for`, picks the rule for a command, or returns a null pointer when none fits.

I match on a prefix rather than on the whole command. Commands for a radio tool probably carry parameters such as a channel or a rate, and a test usually cares about the verb. An exact match would need one rule per parameter value, while a regular expression would bring a second syntax with its own quoting on top of the shell's. A prefix can still be as long as the full command when a test wants to be precise.

Overlapping prefixes need a defined winner. Taking the first match would make the result depend on option order, so a general rule written first would silently hide a specific one. I take the longest prefix instead. With `-m "tx=a" -m "tx stop=b"`, the command `tx stop` gets the text `b` and `tx 36` gets `a`, whichever option comes first. When the same prefix is given twice, the later rule wins, which is why the size comparison in `rule_for` uses `>=`. That is also how a repeated single-value option normally behaves.

The comparison itself is `command.compare(0, rule.prefix.size(), rule.prefix) == 0`. When the command is shorter than the prefix, `compare` uses only the characters that exist, so the command `tx` does not match the prefix `tx stop` and nothing is read out of range.

For the hang I considered a separate option that lists only prefixes to leave without a marker. It would then need its own precedence against `-m`, and two options would have to be kept in step for a partial answer. Making `-M` the twin of `-m` keeps one list and one precedence: a rule says both what is sent and whether it completes. `-M "tx="` gives an empty answer without a marker, so the tool says nothing to `tx` commands, while `-M "tx=half"` sends a partial answer that never completes. `-s` stays the global switch: the marker is appended only if `o.marker` is set and the chosen rule, if any, also allows it.

The argument has to be split at an equals sign, and a command may itself contain one. `parse_rule` therefore walks the prefix and accepts `\=` for an equals sign and `\\` for a backslash, then stops at the first bare `=`. For example, `set ch\=6=ok\n` gives the prefix `set ch=6` and the answer `ok\n`, in which `\n` becomes a line end. Without the backslash the same text would give the prefix `set ch` and the answer `6=ok\n`. The answer part may contain further equals signs freely, since the walk is over by then.

I keep the prefix escapes inside `parse_rule` instead of teaching `unescape` about `\=`. The answers go through `unescape`, and a new escape there would alter what an answer containing `\=` means. The answer of a rule still uses `unescape`, so it follows the same conventions as the `-a` text, and `{}` works in it because the replacement loop in `answer_for` runs on whichever text was chosen.

Two malformed arguments are refused: one without a bare `=`, such as `-m tx`, and one with an empty prefix, such as `-m =ok`. An empty prefix would match every command and merely duplicate `-a`, so it is more likely a quoting mistake. Both make `parse_options` return false, just as an unknown option does through the `default` case. The letters `m` and `M` fall into that `default` case today, so no working command line changes its meaning.

Without rules, `rule_for` returns a null pointer, so `answer_for` uses `o.answer` and the marker depends on `o.marker` alone, exactly as now. The comment at the top and the text in `usage` have to list the new options. The description of `-s` also needs care: saying that the tool stays silent with `-a ""` is only right when no rule supplies a text, so I qualify it.

A test should run the tool with `-a "ok\n" -m "tx=sent {}\n" -M "tx stop="`. The command `version` should give `ok\n` plus the marker, and `tx 36` should give `sent tx 36\n` plus the marker. `tx stop` should give nothing, and a following `version` should complete again. Further cases should swap the order of two overlapping rules, repeat one prefix, use `\=` in a prefix, combine `-m` with `-s`, and check that `-m tx` and `-m =ok` are refused.

@@ -1,6 +1,7 @@
 // arttool: stand-in of the device's radio test tool, for tests and the simulated device.
 //
-//   arttool [-a ANSWER] [-c CHUNKS] [-d MILLISECONDS] [-s]
+//   arttool [-a ANSWER] [-c CHUNKS] [-d MILLISECONDS] [-m PREFIX=ANSWER]...
+//           [-M PREFIX=ANSWER]... [-s]
 //
 // Makes the FIFOs "/var/art/art.in" and "/var/art/art.out" under the device root when
 // they are missing and serves the agent for good: it reads each command from art.in (one
@@ -11,8 +12,16 @@
 //               "\\" for a backslash and "{}" for the command received
 //   -c CHUNKS   writes the answer, marker included, in CHUNKS writes of about equal size
 //   -d MS       waits MS milliseconds before each write
-//   -s          leaves the marker out, so the answer never completes (with -a "" the
-//               tool reads commands and says nothing at all)
+//   -m PREFIX=ANSWER
+//               gives commands that start with PREFIX this ANSWER instead of the -a one,
+//               written in the same way; may be repeated.  The longest PREFIX that fits
+//               wins, and of two equal ones the later.  In PREFIX, which must not be
+//               empty, "\=" stands for an equals sign and "\\" for a backslash
+//   -M PREFIX=ANSWER
+//               as -m, but leaves the marker out, so that these commands never complete
+//               while others do (with an empty ANSWER the tool says nothing to them)
+//   -s          leaves the marker out of every answer, so that none completes (with -a ""
+//               and no -m or -M the tool reads commands and says nothing at all)
 //
 // The device file "/var/art/arttool.log" notes "open" when an agent has opened the FIFOs,
 // and for each command "in <length> <bytes>" when it has been read and "out <length>"
@@ -27,6 +36,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/devroot.h"
 #include "platform/host/host_files.h"
@@ -34,17 +44,27 @@
 namespace {
 
 const char k_marker[] = "CONTROL DONE\n";
+
+// The answer for the commands that start with `prefix`.
+struct rule_t {
+    std::string prefix;
+    std::string answer;
+    bool marker = true;
+};
 
 struct options_t {
     std::string answer = "done\n";
     int chunks = 1;
     int delay_ms = 0;
     bool marker = true;
+    std::vector<rule_t> rules;
 };
 
 int usage()
 {
-    fprintf(stderr, "usage: arttool [-a ANSWER] [-c CHUNKS] [-d MILLISECONDS] [-s]\n");
+    fprintf(stderr,
+            "usage: arttool [-a ANSWER] [-c CHUNKS] [-d MILLISECONDS] [-m PREFIX=ANSWER]...\n"
+            "               [-M PREFIX=ANSWER]... [-s]\n");
     return 2;
 }
 
@@ -73,10 +93,26 @@
     return out;
 }
 
+// Splits "PREFIX=ANSWER" at the first equals sign that has no backslash before it; false
+// when there is none or the prefix is empty.
+bool parse_rule(const char *text, rule_t &rule)
+{
+    const char *p = text;
+    for (; *p && *p != '='; ++p) {
+        if (*p == '\\' && (p[1] == '=' || p[1] == '\\'))
+            ++p;
+        rule.prefix += *p;
+    }
+    if (*p != '=' || rule.prefix.empty())
+        return false;
+    rule.answer = unescape(p + 1);
+    return true;
+}
+
 bool parse_options(int argc, char **argv, options_t &o)
 {
     int opt;
-    while ((opt = getopt(argc, argv, "a:c:d:s")) != -1) {
+    while ((opt = getopt(argc, argv, "a:c:d:m:M:s")) != -1) {
         switch (opt) {
         case 'a': o.answer = unescape(optarg); break;
         case 'c':
@@ -87,6 +123,15 @@
             if (!parse_int(optarg, 0, 600000, o.delay_ms))
                 return false;
             break;
+        case 'm':
+        case 'M': {
+            rule_t rule;
+            if (!parse_rule(optarg, rule))
+                return false;
+            rule.marker = opt == 'm';
+            o.rules.push_back(rule);
+            break;
+        }
         case 's': o.marker = false; break;
         default: return false;
         }
@@ -94,12 +139,28 @@
     return optind == argc;
 }
 
+// The rule with the longest prefix that `command` starts with (the later of equal ones);
+// null when none fits.
+const rule_t *rule_for(const options_t &o, const std::string &command)
+{
+    const rule_t *best = nullptr;
+    for (const rule_t &rule : o.rules) {
+        if (command.compare(0, rule.prefix.size(), rule.prefix) != 0)
+            continue;
+        if (!best || rule.prefix.size() >= best->prefix.size())
+            best = &rule;
+    }
+    return best;
+}
+
 std::string answer_for(const options_t &o, const std::string &command)
 {
-    std::string text = o.answer;
+    const rule_t *rule = rule_for(o, command);
+    bool marker = o.marker && (!rule || rule->marker);
+    std::string text = rule ? rule->answer : o.answer;
     for (size_t at = text.find("{}"); at != std::string::npos; at = text.find("{}", at + command.size()))
         text.replace(at, 2, command);
-    return o.marker ? text + k_marker : text;
+    return marker ? text + k_marker : text;
 }
 
 void note(const std::string &line)
